In the modern program's writer, each selection-screen line and each method declaration with parameters or exceptions is spelled out by hand. The four lines around an input's label appear three times. The declarations repeat their clause keywords and count the blanks before TYPE inside string literals. A new parameter or a longer name therefore means recounting blanks and moving the closing period by hand. Give each of these two layouts one place in the writer that settles alignment, indentation and the final period. The generated ABAP must stay the same, character for character.

Two ABAP layouts are repeated in this writer. The first is a line of the selection screen: BEGIN OF LINE, a COMMENT holding the label, the statement that declares the input, and END OF LINE. The second is a method declaration: the METHODS line, a clause keyword indented by six blanks, and names indented by eight blanks below it. Both are written as runs of out.add calls with the ABAP text in literals, so the layout rules exist only as copies.

The screen line appears three times. addOptionsBlock writes it once for the row limit and once for the layout, and addSelectionScreen writes it for each planned input. The three copies differ in the label width, which is kOptionLabelWidth for the options and a bare 20 in a literal for the inputs. They also differ in the middle statement: the options concatenate it as one string, while the inputs collect words, glue the period to the last word and call addWords.

The declarations are where the copies cost more. In dictionary_label, the blanks after iv_table, iv_field and iv_typed are counted by hand so that TYPE lines up with the longer VALUE(rv_label) in the next clause. In set_column_text, iv_column and iv_text are padded to io_columns in the same way. The period sits inside whichever literal happens to be last. Adding a parameter or renaming one means recounting neighbouring literals, and a mistake still compiles as C++.

I want one function per layout. addScreenLine takes the label width, the label and the words of the input's statement without a period. addMethod takes the declaration's head and its clauses, where each clause has a keyword and a list of entries. Both stay in the anonymous namespace, because the header shared with the class implementation has no need of them. The entry point keeps its signature, and Generator.cpp still calls GenModern with the plan and its SourceText.

For the screen line, the version in addSelectionScreen is the one to generalise. It already handles a statement that may be long, because an input can carry a default value of any reasonable length and addWords breaks at column 120. The option statements are short, so passing them through addWords gives the same single line that the concatenation gives today. Gluing the period to the last word moves into addScreenLine together with the comment that explains it.

A row limit shows this with values. Suppose the label is sc_max, the input is p_max and the limit is 500. The present code writes SELECTION-SCREEN COMMENT 1(24) sc_max. and then PARAMETERS p_max TYPE i DEFAULT 500. between the BEGIN and END lines. The new code passes the words PARAMETERS, p_max, TYPE, i, DEFAULT and 500. addScreenLine turns the last word into 500. with its period, and addWords joins the words with single blanks, so the four lines are identical. Even the largest limit, 2147483647, leaves the statement far below 120 columns.

The input labels keep their width of 20, now under the name kInputLabelWidth, so that the call reads like the option calls. I do not unify the two widths. The option labels have 24 columns and the inputs have 20, and merging them would change the generated screen, which this work must not do.

For declarations, the column of TYPE has to be computed over the whole method and not per clause. dictionary_label proves it. VALUE(rv_label) has 15 characters and stands under RETURNING, while iv_table has 8 and stands under IMPORTING. The present literal has 8 blanks between iv_table and TYPE. addMethod finds a width of 15, adds 7 blanks of padding and then the blank that precedes TYPE, which again makes 8. A width taken per clause would leave only one blank there and change the program.

Names without a type must stay out of that width. set_column_text raises cx_salv_not_found, which has 17 characters, while its longest typed parameter, io_columns, has 10. If the exception counted, each TYPE in that declaration would move seven columns to the right. addMethod therefore measures only entries whose type is not empty, and it writes an entry without a type as the bare name. With that rule iv_text gets 3 blanks of padding plus the one before TYPE, which matches the 4 blanks in the present literal.

Two declarations need a closer look. on_top_of_page has the line FOR EVENT top_of_page OF cl_salv_events_table between its head and IMPORTING. I treat that line as a clause with no entries, so it lands at the right indentation without a special case, and r_top_of_page is an entry without a type. The display method takes its exceptions from s.salvErrors, so I build its RAISING clause from that vector. The entries are views into strings that the Spelling owns, and it outlives the call.

The period belongs to the last entry of the last clause. addMethod finds it by comparing addresses with clauses.back() and clause.entries.back(), which holds because both loops run over references into those same vectors. The consequence is a precondition: the last clause must have an entry, or the statement would not be closed. Every literal call satisfies it, and spell probably always puts cx_salv_msg into the list for display. An empty list would leave out the period in the present loop too, so nothing gets worse, and I state the precondition in the comment.

I considered keeping each declaration as one multi-line raw string. That would shorten the code, but the blanks would still be counted by hand and the variable exception list of display would still need its own loop. addCall is closer in spirit, since it aligns a column and closes the statement itself. However, it lines up "=" in a call and has no notion of clauses, so stretching it to cover declarations would make both uses harder to read. The plain METHODS select_data. line has no clause and gains nothing from the new function, so it stays a literal.

The conditions around the calls do not move. The layout methods still depend on s.layoutInput, dictionary_label on plan.options.dictionaryLabels, check_authority on a non-empty authorityTables, and on_top_of_page on a list with a print heading. The order of the declarations also stays, so the definition should keep matching the class implementation, which is written elsewhere.

A test should pin the whole generated text and not fragments of it, because a lost blank is exactly the fault this could introduce. One plan with a row limit, a layout, dictionary labels, authority tables, column texts and a print heading on a list without the grid reaches every converted declaration. It should also have a required select-option and a parameter with a default long enough to break the line, so that the continuation and the glued period are covered. Comparing that output before and after, byte for byte, is the check I would rely on.

@@ -125,6 +125,54 @@
 using namespace modern;
 using text::lower;
 
+// The room of an input's label; the label of an option has kOptionLabelWidth.
+constexpr std::size_t kInputLabelWidth = 20;
+
+// One line of the selection screen: the label as a comment of `labelWidth` columns, then the
+// statement that declares the input, given as its words without the period.
+void addScreenLine(SourceText& out, std::size_t labelWidth, const std::string& label, std::vector<std::string> words) {
+    out.add("SELECTION-SCREEN BEGIN OF LINE.");
+    out.add({"SELECTION-SCREEN COMMENT 1(", std::to_string(labelWidth), ") ", label, "."});
+    // The period is glued to the last word, so addWords can never put it alone on a
+    // continuation line.
+    words.back() += '.';
+    addWords(out, 0, 2, words);
+    out.add("SELECTION-SCREEN END OF LINE.");
+}
+
+// A parameter and its type, or a name that has none (an exception, an event's parameter).
+struct MethodEntry {
+    std::string_view name;
+    std::string_view type{};  // what follows TYPE
+};
+
+// A clause of a method declaration: its keyword, and its entries below it, one a line.
+struct MethodClause {
+    std::string_view keyword;
+    std::vector<MethodEntry> entries{};
+};
+
+// Declares a method of lcl_report: `head` ("METHODS name"), then its clauses. The last clause
+// must have an entry, since the last entry ends the statement with the period.
+void addMethod(SourceText& out, std::string_view head, const std::vector<MethodClause>& clauses) {
+    // Every TYPE of the declaration stands in one column, whatever its clause; a name without a
+    // type does not widen that column.
+    std::size_t width = 0;
+    for (const MethodClause& clause : clauses)
+        for (const MethodEntry& entry : clause.entries)
+            if (!entry.type.empty()) width = std::max(width, entry.name.size());
+    out.add({"    ", head});
+    for (const MethodClause& clause : clauses) {
+        out.add({"      ", clause.keyword});
+        for (const MethodEntry& entry : clause.entries) {
+            std::string type;
+            if (!entry.type.empty()) type = blanks(width - entry.name.size()) + " TYPE " + std::string(entry.type);
+            const bool last = &clause == &clauses.back() && &entry == &clause.entries.back();
+            out.add({"        ", entry.name, type, last ? "." : ""});
+        }
+    }
+}
+
 void addHeader(const ReportPlan& plan, SourceText& out) {
     out.add(kRule);
     out.add({"*& Report ", plan.name});
@@ -145,21 +193,15 @@
 void addOptionsBlock(const PlanOptions& options, const Spelling& s, SourceText& out) {
     // With neither option there is no block b2 at all.
     if (!options.rowLimit && !options.layout) return;
-    const std::string comment = "SELECTION-SCREEN COMMENT 1(" + std::to_string(kOptionLabelWidth) + ") ";
     out.add("SELECTION-SCREEN BEGIN OF BLOCK b2 WITH FRAME.");
     if (options.rowLimit) {
-        out.add("SELECTION-SCREEN BEGIN OF LINE.");
-        out.add({comment, s.maxRowsLabel, "."});
         // The default is the plan's row limit written as an integer; the parameter is TYPE i.
-        out.add({"PARAMETERS ", s.maxRowsInput, " TYPE i DEFAULT ", std::to_string(options.rowLimit->rows), "."});
-        out.add("SELECTION-SCREEN END OF LINE.");
-    }
-    if (options.layout) {
-        out.add("SELECTION-SCREEN BEGIN OF LINE.");
-        out.add({comment, s.layoutLabel, "."});
-        out.add({"PARAMETERS ", s.layoutInput, " TYPE disvariant-variant."});
-        out.add("SELECTION-SCREEN END OF LINE.");
-    }
+        addScreenLine(out, kOptionLabelWidth, s.maxRowsLabel,
+                      {"PARAMETERS", s.maxRowsInput, "TYPE", "i", "DEFAULT", std::to_string(options.rowLimit->rows)});
+    }
+    if (options.layout)
+        addScreenLine(out, kOptionLabelWidth, s.layoutLabel,
+                      {"PARAMETERS", s.layoutInput, "TYPE", "disvariant-variant"});
     out.add("SELECTION-SCREEN END OF BLOCK b2.");
     out.add("");
 }
@@ -179,10 +221,8 @@
     out.add("SELECTION-SCREEN BEGIN OF BLOCK b1 WITH FRAME.");
     for (std::size_t i = 0; i < plan.inputs.size(); ++i) {
         const PlanInput& in = plan.inputs[i];
-        out.add("SELECTION-SCREEN BEGIN OF LINE.");
         // s.labels[i] and s.inputs[i] belong to plan.inputs[i], because spell builds them in the
         // same loop order.
-        out.add({"SELECTION-SCREEN COMMENT 1(20) ", s.labels[i], "."});
         std::vector<std::string> words;
         if (in.kind == InputKind::SelectOption) {
             words = {"SELECT-OPTIONS", s.inputs[i], "FOR", fieldOf(in.table, in.field)};
@@ -195,11 +235,7 @@
             words.emplace_back("DEFAULT");
             words.push_back(quoted(in.defaultValue));
         }
-        // The period is glued to the last word, so addWords can never put it alone on a
-        // continuation line.
-        words.back() += '.';
-        addWords(out, 0, 2, words);
-        out.add("SELECTION-SCREEN END OF LINE.");
+        addScreenLine(out, kInputLabelWidth, s.labels[i], std::move(words));
     }
     out.add("SELECTION-SCREEN SKIP 1.");
     out.add("SELECTION-SCREEN END OF BLOCK b1.");
@@ -217,23 +253,16 @@
     if (!s.layoutInput.empty()) {
         // The layout parameter's start value and value help: the user's
         // default layout of the report, and the layouts saved for it.
-        out.add("    CLASS-METHODS default_layout");
-        out.add("      RETURNING");
-        out.add("        VALUE(rv_layout) TYPE disvariant-variant.");
-        out.add("    CLASS-METHODS layout_value_help");
-        out.add("      CHANGING");
-        out.add("        cv_layout TYPE disvariant-variant.");
+        addMethod(out, "CLASS-METHODS default_layout", {{"RETURNING", {{"VALUE(rv_layout)", "disvariant-variant"}}}});
+        addMethod(out, "CLASS-METHODS layout_value_help", {{"CHANGING", {{"cv_layout", "disvariant-variant"}}}});
     }
     if (plan.options.dictionaryLabels) {
         // An input's label in the logon language, the typed one where the
         // dictionary has none.
-        out.add("    CLASS-METHODS dictionary_label");
-        out.add("      IMPORTING");
-        out.add("        iv_table        TYPE ddobjname");
-        out.add("        iv_field        TYPE dfies-lfieldname");
-        out.add("        iv_typed        TYPE csequence");
-        out.add("      RETURNING");
-        out.add("        VALUE(rv_label) TYPE string.");
+        addMethod(out, "CLASS-METHODS dictionary_label",
+                  {{"IMPORTING",
+                    {{"iv_table", "ddobjname"}, {"iv_field", "dfies-lfieldname"}, {"iv_typed", "csequence"}}},
+                   {"RETURNING", {{"VALUE(rv_label)", "string"}}}});
     }
     out.add("");
     out.add("  PRIVATE SECTION.");
@@ -255,41 +284,31 @@
     out.add("    DATA mo_alv TYPE REF TO cl_salv_table.");
     out.add("");
     out.add("    METHODS select_data.");
-    if (!plan.options.authorityTables.empty()) {
-        out.add("    METHODS check_authority");
-        out.add("      IMPORTING");
-        out.add("        iv_table TYPE dd25v-viewname.");
-    }
-    out.add("    METHODS display");
-    out.add("      RAISING");
-    // Only the last exception of the RAISING list ends the statement with a period.
-    for (std::size_t i = 0; i < s.salvErrors.size(); ++i)
-        out.add({"        ", s.salvErrors[i], i + 1 == s.salvErrors.size() ? "." : ""});
+    if (!plan.options.authorityTables.empty())
+        addMethod(out, "METHODS check_authority", {{"IMPORTING", {{"iv_table", "dd25v-viewname"}}}});
+    // The exceptions display( ) may raise depend on the plan; spell lists them.
+    MethodClause raising{"RAISING"};
+    for (const std::string& error : s.salvErrors) raising.entries.push_back({error});
+    addMethod(out, "METHODS display", {raising});
     if (plan.options.columnTexts) {
         // The description as the user gave it; the conversions cut it to
         // SAP's short, medium and long column texts (10, 20, 40 characters).
-        out.add("    METHODS set_column_text");
-        out.add("      IMPORTING");
-        out.add("        io_columns TYPE REF TO cl_salv_columns_table");
-        out.add("        iv_column  TYPE lvc_fname");
-        out.add("        iv_text    TYPE csequence");
-        out.add("      RAISING");
-        out.add("        cx_salv_not_found.");
+        addMethod(out, "METHODS set_column_text",
+                  {{"IMPORTING",
+                    {{"io_columns", "REF TO cl_salv_columns_table"},
+                     {"iv_column", "lvc_fname"},
+                     {"iv_text", "csequence"}}},
+                   {"RAISING", {{"cx_salv_not_found"}}}});
     }
     if (plan.printHeading) {
         // The grid shows its heading above the rows; the list prints it at
         // the top of every page, as the classic list does.
-        out.add("    METHODS heading");
-        out.add("      RETURNING");
-        out.add("        VALUE(ro_heading) TYPE REF TO cl_salv_form_layout_grid.");
+        addMethod(out, "METHODS heading", {{"RETURNING", {{"VALUE(ro_heading)", "REF TO cl_salv_form_layout_grid"}}}});
         // The top_of_page handler is declared only for the list with a print heading, not for the
-        // grid.
-        if (!plan.grid) {
-            out.add("    METHODS on_top_of_page");
-            out.add("      FOR EVENT top_of_page OF cl_salv_events_table");
-            out.add("      IMPORTING");
-            out.add("        r_top_of_page.");
-        }
+        // grid. Its event is a clause without entries.
+        if (!plan.grid)
+            addMethod(out, "METHODS on_top_of_page",
+                      {{"FOR EVENT top_of_page OF cl_salv_events_table"}, {"IMPORTING", {{"r_top_of_page"}}}});
     }
     out.add("ENDCLASS.");
 }
